When an entry differs between two listings, its "changed" line only gives both sets of raw numbers. The reader has to compare long digit strings to find out whether the attributes, the size or the write time moved. Each "changed" line should also say in words which of these differ. The text it carries today should stay, so that the exact values remain available.

`listing_changes` compares the details of a path as one string, and on a mismatch it writes both strings next to each other, joined by " -> ". The details hold attributes, size and last write time, in that order and separated by spaces. That is good for detecting a change but poor for reading one. The write time is a count of 100-nanosecond steps with about 18 digits, so a small shift in time shows up as a few different digits deep inside a long number. What a reader wants to know first is whether the content probably changed or only a timestamp did, and the line leaves that to the eye.

Take a file `a.txt` under the label `C:\` that grows from 120 to 125 bytes. Today the line is "changed C:\a.txt (32 120 133500000000000000 -> 32 125 133500000050000000)". With the change it ends in "133500000050000000; size, write time)" instead. If only the read-only bit is set, the attributes go from 32 to 33 and the ending is "; attributes)".

I could store the three values in a struct instead of a string, but `TreeListing` is a public map from path to string, and other code of the program builds its variables from that type. Splitting the string again at the point of reporting keeps the type as it is and costs something only for entries that really differ. A small helper, `changed_parts`, reads one value at a time from both strings and collects the names of those that are unequal. Comparing the values as text is enough, because both sides come from the same formatting and no number needs to be computed. The helper depends on the order of the values, so its comment has to say so.

The names go at the end, inside the existing parentheses and after a semicolon. That way everything up to the second set of details stays as it is, and the line still closes with a parenthesis. The damage campaign keeps the lines for the C: drive and loops over those for its work folder. A check there that looks at the start of a line or at the path is not affected, but whether anything matches the end of a "changed" line still has to be checked. The "removed" lines have no second set of details to compare, so they stay as they are.

The helper runs only when the two strings differ, so for details in the usual form at least one name is always found and the ending is never empty. A path that turns from a file into a folder needs no special case, because its attributes differ and are named. A test should pin down one difference in each value alone, a difference in two values to fix the order and the comma, and two equal entries, which must still give no line at all.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <sstream>
 
 #include "process_runner.h"
 
@@ -55,6 +56,28 @@
   FindClose(search);
 }
 
+// The values in an entry's details, in the order in which list_below writes them.
+const char* const kDetailNames[] = {"attributes", "size", "write time"};
+
+// Names the values in which two different details strings disagree, such as "size, write time".
+// Relies on the form that list_below gives them: one value for each of kDetailNames, separated
+// by spaces. The values are compared as text, since both sides are formatted alike.
+std::string changed_parts(const std::string& before, const std::string& after) {
+  std::istringstream before_values(before);
+  std::istringstream after_values(after);
+  std::string names;
+  for (const char* name : kDetailNames) {
+    std::string old_value;
+    std::string new_value;
+    before_values >> old_value;
+    after_values >> new_value;
+    if (old_value == new_value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TreeListing list_tree(const std::wstring& root) {
@@ -79,7 +102,9 @@
     if (now == after.end()) {
       lines.push_back("removed " + label + narrow(path));
     } else if (now->second != details) {
-      lines.push_back("changed " + label + narrow(path) + " (" + details + " -> " + now->second + ")");
+      // The exact values first, then in words which of them differ.
+      lines.push_back("changed " + label + narrow(path) + " (" + details + " -> " + now->second + "; " +
+                      changed_parts(details, now->second) + ")");
     }
   }
   for (const auto& [path, details] : after) {
